The device-type table's tests accept tables and lookups that break the documented contract. The rows are meant to be in ascending order, type 0 first, yet a misplaced row goes unnoticed. The export path lookup is tried only with code 12, where None is the right answer, so a lookup that always gives None would pass. The other unassigned codes, 20 to 22, and codes beyond either end of the table are not tried. Make the tests fail in these situations, and keep every existing expectation, so that export routing can rely on the rows and lookups.

The weakness starts in `TypesWhere`. It walks `DeviceTypeRows()` and inserts each matching code into a `std::set<int32_t>`, which sorts the codes and merges equal ones. The comment above it admits that the comparisons therefore check membership only. The declaration of `DeviceTypeRows()` promises more than membership: every assigned type in ascending order, with type 0 first. A comparison of sets cannot notice when that promise is broken.

Take a table in which the rows of types 18 and 19 have changed places. The second-generation comparison expects 1, 18, 19, 23, 24, 25. Today the set sorts whatever it receives, so the result equals the expectation and the check passes. The address comparison in the row loop passes too, because each of the two codes still has exactly one row. If the helper keeps the codes in table order, the same table yields 1, 19, 18, 23, 24, 25, and the comparison fails with both sequences printed.

So I make `TypesWhere` return a `std::vector<int32_t>` and append with `push_back`. The local alias `S` in both existing tests becomes the vector type, and the expectations stay as they are written, since a braced list of codes initialises a vector just as it does a set. Those comparisons become stricter and lose none of their force: a missing or an extra code still fails. I considered leaving the set alone and adding a separate sortedness check, but then the helper would go on discarding information that every caller of it could use.

Order within each filtered list is still not order across the table. If the row of type 18 stood directly before that of type 2, each path's list could remain ascending, because the two rows belong to different paths. That is why I also want a test that selects all rows and compares the codes with the complete sequence from 0 to 25, without 12, 20, 21 and 22. Writing the sequence out checks order, completeness and uniqueness in one comparison, and the failure output shows where the table departs from it.

A type entered twice deserves a word, because it is not wholly unguarded today. The loop compares `DeviceTypeRowOf(row.type)` with the address of the row, and a second row for the same code fails there. I keep that check, since it also ties the lookup to the table. The vector simply reports the duplicate in the lists as well, where the repeated code can be read directly.

The second gap concerns `ExportPathOf`. The present lines call it only with 12 and expect `ExportPath::None`. Suppose the function returned `None` for any argument: the check on 12 would pass, and the row loop would not object, because it asks `DeviceTypeRowOf` and never `ExportPathOf`. With one more expectation in the loop, comparing `ExportPathOf(row.type)` with `row.path`, such a function fails at type 1, whose path is `SecondGeneration`. The trace on `row.type` already names the code that failed.

The third gap is the choice of unassigned codes. Code 12 covers the gap between 11 and 13, but the enumeration of device types also leaves out 20, 21 and 22. A lookup that handled the small gap and answered 20 with the row of 19 would go unnoticed. I replace the single probe with a loop over -1, 12, 20, 21, 22 and 26, and expect a null row and `None` for each. The values -1 and 26 lie just outside the table, which is where a lookup by index or by search would most likely slip. The header documents both answers for any code not assigned, so these expectations follow from the contract and not from how the lookup is written.

Inside that loop I add a `SCOPED_TRACE` with the code, because otherwise a failure would not say which of the six values caused it. The assertions on 12 are kept in substance, as 12 is one of the values. The comment that explains why 12 is interesting has to grow so that it covers the longer gap and the two ends.

Two other comments need attention. The one on `TypesWhere` becomes false once the set is gone, so it should say that table order and duplicates are preserved. The one above `WhatTheFamilyTypesLack` speaks of expected sets and should speak of lists. The include of `<set>` gives way to `<vector>`. Everything here rests on the documented contract of the table, so I expect the program to satisfy the stricter checks as it stands, though I still have to confirm that by running them.

@@ -5,24 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pinpad;
 
-// Collects the codes whose row passes the test. A set drops duplicates and ignores row order, so
-// the comparisons below check membership only.
-std::set<int32_t> TypesWhere(const std::function<bool(const DeviceTypeRow&)>& test) {
-  std::set<int32_t> types;
+// Collects the codes whose row passes the test, in the order of the rows and with any duplicate
+// kept, so the comparisons below fail on a misplaced or repeated row as well as on a wrong member.
+std::vector<int32_t> TypesWhere(const std::function<bool(const DeviceTypeRow&)>& test) {
+  std::vector<int32_t> types;
   for (const DeviceTypeRow& row : DeviceTypeRows())
-    if (test(row)) types.insert(row.type);
+    if (test(row)) types.push_back(row.type);
   return types;
 }
 
+// The lists by path or flag show the order within one selection only. This one covers the whole
+// table, so it also fails when rows of different paths have changed places.
+TEST(DeviceTypeTable, OneRowPerTypeInAscendingOrder) {
+  using S = std::vector<int32_t>;
+  EXPECT_EQ(TypesWhere([](auto&) { return true; }),
+            (S{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+               11, 13, 14, 15, 16, 17, 18, 19, 23, 24, 25}));
+}
+
 TEST(DeviceTypeTable, PathsAndDriverTables) {
-  using S = std::set<int32_t>;
+  using S = std::vector<int32_t>;
   EXPECT_EQ(TypesWhere([](auto& r) { return r.path == ExportPath::SecondGeneration; }),
             (S{1, 18, 19, 23, 24, 25}));
   EXPECT_EQ(TypesWhere([](auto& r) { return r.path == ExportPath::StatusWindow; }),
@@ -35,6 +44,9 @@
     // Comparing addresses also catches a type entered twice: the lookup stops at the first match,
     // so the second row would get the other one's address.
     EXPECT_EQ(DeviceTypeRowOf(row.type), &row);
+    // The path lookup must agree with the row; the unassigned codes below expect None, which a
+    // lookup that finds no row at all would also answer.
+    EXPECT_EQ(ExportPathOf(row.type), row.path);
     // Comparing the two booleans checks both directions: a row without a path to a driver table
     // must leave the name empty, and a status-window or family row must give one.
     EXPECT_EQ(row.drivers.empty(),
@@ -43,20 +55,24 @@
       EXPECT_EQ(row.drivers, "Generic");
     }
   }
-  // 12 lies in the gap between 11 and 13, so it shows that an unassigned code gets no row rather
-  // than a neighbour's.
-  EXPECT_EQ(DeviceTypeRowOf(12), nullptr);
-  EXPECT_EQ(ExportPathOf(12), ExportPath::None);
+  // 12 lies in the gap between 11 and 13, and 20 to 22 fill the one between 19 and 23, so they
+  // show that an unassigned code gets no row rather than a neighbour's. -1 and 26 lie just
+  // outside the two ends of the table.
+  for (int32_t code : {-1, 12, 20, 21, 22, 26}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DeviceTypeRowOf(code), nullptr);
+    EXPECT_EQ(ExportPathOf(code), ExportPath::None);
+  }
   EXPECT_EQ(DeviceTypeRowOf(8)->drivers, "OPOS");
   EXPECT_EQ(DeviceTypeRowOf(10)->drivers, "OPOS");
   EXPECT_EQ(DeviceTypeRowOf(5)->drivers, "SC5000");
   EXPECT_EQ(DeviceTypeRowOf(2)->drivers, "HHP3100");
 }
 
-// Each expected set is exact, so a flag set on one more type fails here just as a flag dropped
+// Each expected list is exact, so a flag set on one more type fails here just as a flag dropped
 // from a listed type does.
 TEST(DeviceTypeTable, WhatTheFamilyTypesLack) {
-  using S = std::set<int32_t>;
+  using S = std::vector<int32_t>;
   EXPECT_EQ(TypesWhere([](auto& r) { return r.yesNoOnPC; }), (S{5, 10}));
   EXPECT_EQ(TypesWhere([](auto& r) { return r.noPIN; }), (S{3, 5}));
   EXPECT_EQ(TypesWhere([](auto& r) { return r.noSignature; }), (S{5, 10}));
